Several focus navigation tests pass without checking what their names or comments say. The test for a focused control that gets covered has no covered case. Refusing the focus is not checked for a hidden card, nor that refused cards can take it again later. The focus ring is not checked below the card. Enter and Space are only tried as a press and release in one frame, never held. Scrolling into view is checked only at the ends of the list. Please make these tests check those behaviours, so that a regression there fails.

These tests have names and comments that state a rule, and in several places the checks under them cover only part of it. The focus navigator itself has no fault that I can point to here. The fault is in the test logic, because a regression in an unchecked part would leave the suite green while the test name says that the part is covered.

The clearest gap is the table of changes made to the focused card C11. Its entries hide it, disable it, destroy it and hide the whole board, and I find no entry that puts something over it. Covering goes through a different mechanism from the others: the control stays shown and interactable, and only a press probe at its centre says that it cannot be used. A navigator that stopped probing after the focus was given would pass all four present entries.

I add two entries there. One lays a 100 by 100 image over C11 alone, and the expected focus is C01, as in the hidden, disabled and destroyed entries, since the same card is out of reach. The other lays a wide image over both rows of cards, and the expected focus is New, as when the whole board is hidden. Both use the fixture's own ImageBox inside Build, and because that helper is static, the entry stays a plain function pointer like its neighbours.

The test that skips hidden, disabled and covered cards ends with a comment that what is skipped cannot be given the focus either. It then tries Select on the covered C11 and the disabled C02, but not on the hidden C01. I add that call before the other two, so the final check that the focus is still on C10 also covers the hidden card.

A refusal alone is a weak check, because a Select that turned down those cards for good would satisfy it too. So after the refusals the test shows C01 again, enables C02, hides the cover, runs a frame and focuses each of the three cards in turn. FocusedName must then give C01, C02 and C11. This ties each refusal to the state that caused it, and it uses the existing Focus helper, which already asserts that Select returned true.

In the test that compares a key press with a tap, the line about Submit reads the button only after a press whose key down and key up arrive in the same frame. A player holds a key over several frames, and during those frames a wrongly recorded key would show through GetButton, or through GetButtonUp at its release. Neither is read there today.

I add a third fixture in the same loop that keeps the key down for three frames and then releases it. GetButtonDown and GetButton for Submit must be false in each of the three frames, GetButtonUp must be false after the release, and the clicks must equal those of the single tap. If holding the key pressed the control in every frame, the clicks would be C12 three times against C12 once, which the present lines cannot notice. For Space the Submit reads add little, since the input service maps Submit to Enter, but the click comparison matters for both keys. I keep this in the loop rather than in a separate test because the tap it is compared with is already there.

The ring check has a comment saying that the ring lies just outside the card, on the last items drawn. The code looks at one item, the fourth from the end, and compares its left, top and right edges with the card. Suppose the card spans y from 320 to 440 and a fault draws all four bars along the top edge. The item still starts left of the card, starts above it and ends right of it, so every check passes although there is no ring.

I keep those three comparisons and walk over the last four items. Each must have the ring colour, and the lowest bottom edge among them must lie below the card's. In the example, four bars along the top would have a lowest edge near 320, which is not greater than 440, so the test fails as it should. I take the maximum over the bars instead of indexing a bottom bar, because the order of the bars is a drawing detail that the test has no reason to fix. I also do not require a particular thickness or gap. The maximum needs the algorithm header, so that include comes with it.

The scroll view test moves down from Item1 to Item5 and back up to Item0, but Play compares only the focused name at each step. Whether the focused item is in view is checked only for the last item at the bottom, and through the normalized position at the top. If Item2 took the focus but stayed clipped, with only the last move scrolling the list, Play would still report Item2 and the test would pass.

I replace the two step lists with a small lambda that presses the key, checks the name and then checks that PointerTargetAt at the item's centre returns that item. The frame run by Press has finished the layout by then, and the existing check of the last item relies on the same order. I probe the centre and not the whole rectangle, because the hit test answers exactly that question and the test should not dictate how far the list scrolls. The two comparisons of the normalized position and the check of the last item stay as they are.

What needs care is that nothing gets looser: the ten moves keep their order and their expected names, and a trace with the item's name replaces the step number that Play would give. All of this goes through helpers and queries that the tests already use, so no engine code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,9 +144,19 @@
       {Key::Down, "C10"},
   });
   // What is skipped cannot be given the focus either.
+  EXPECT_FALSE(GetInput().Navigation().Select(&ButtonAt("Canvas/Board/C01")));
   EXPECT_FALSE(GetInput().Navigation().Select(&ButtonAt("Canvas/Board/C11")));
   EXPECT_FALSE(GetInput().Navigation().Select(&ButtonAt("Canvas/Board/C02")));
   EXPECT_EQ(FocusedName(), "C10");
+  // Shown, enabled and uncovered again, each of them takes it.
+  rt.Find("Canvas/Board/C01")->SetActive(true);
+  ButtonAt("Canvas/Board/C02").SetInteractable(true);
+  rt.Find("Canvas/Board/Cover")->SetActive(false);
+  Frame();
+  for (const char* name : {"C01", "C02", "C11"}) {
+    Focus((std::string("Canvas/Board/") + name).c_str());
+    EXPECT_EQ(FocusedName(), name);
+  }
 }
 
 TEST_F(FocusNavigation, AFocusedControlThatIsHiddenCoveredOrDisabledGivesTheFocusToItsNearest) {
@@ -162,7 +173,18 @@
        },
        "C01"},
       {"destroyed", [](Runtime& r) { r.Destroy(*r.Find("Canvas/Board/C11")); }, "C01"},
+      {"covered",
+       [](Runtime& r) {
+         r.Build([&] { ImageBox(*r.Find("Canvas/Board"), "Cover", {360, 760}, {100, 100}); });
+       },
+       "C01"},
       {"whole group hidden", [](Runtime& r) { r.Find("Canvas/Board")->SetActive(false); }, "New"},
+      {"whole group covered",
+       [](Runtime& r) {
+         // Over both rows of cards, clear of the commands.
+         r.Build([&] { ImageBox(*r.Find("Canvas"), "Cover", {360, 830}, {720, 300}); });
+       },
+       "New"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +316,20 @@
     EXPECT_EQ(byKey.GetInput().LastClickTarget()->Path(),
               byTap.GetInput().LastClickTarget()->Path());
     EXPECT_FALSE(byKey.GetInput().GetButtonDown("Submit")) << "the game does not see it used";
+    // Held for three frames it presses once, and the game sees no Submit up to its release.
+    Fresh byHold;
+    byHold.Focus("Canvas/Board/C12");
+    Input& input = byHold.GetInput();
+    input.InjectKeyDown(key);
+    for (int frame = 0; frame < 3; ++frame) {
+      byHold.Frame();
+      EXPECT_FALSE(input.GetButtonDown("Submit"));
+      EXPECT_FALSE(input.GetButton("Submit"));
+    }
+    input.InjectKeyUp(key);
+    byHold.Frame();
+    EXPECT_FALSE(input.GetButtonUp("Submit"));
+    EXPECT_EQ(byHold.clicks, byTap.clicks);
     // A tap gives the focus too, not shown until a key is used.
     EXPECT_EQ(byTap.FocusedName(), "C12");
     EXPECT_FALSE(byTap.GetInput().Navigation().FocusShown());
@@ -322,12 +358,19 @@
   Button& c01 = ButtonAt("Canvas/Board/C01");
   EXPECT_EQ(c01.CurrentState(), SelectionState::Selected);
   EXPECT_EQ(c01.targetGraphic->RenderColor(), c01.selectedColor);
-  // The ring lies just outside the card, on the last items drawn.
+  // The ring lies just outside the card, below it too, and its four bars are the last items drawn.
   const DrawItem& top = renderer->items[renderer->items.size() - 4];
   PixelRect card = ScreenRect(c01.Object());
   EXPECT_LT(top.rect.x, card.x);
   EXPECT_LT(top.rect.y, card.y);
   EXPECT_GT(top.rect.x + top.rect.width, card.x + card.width);
+  float bottom = top.rect.y + top.rect.height;
+  for (size_t i = renderer->items.size() - 4; i < renderer->items.size(); ++i) {
+    const DrawItem& bar = renderer->items[i];
+    EXPECT_EQ(bar.color, ring) << "item " << i;
+    bottom = std::max(bottom, bar.rect.y + bar.rect.height);
+  }
+  EXPECT_GT(bottom, card.y + card.height);
   Tap({200, 200});
   EXPECT_EQ(ringBars(), 0);
   EXPECT_EQ(FocusedName(), "New");
@@ -388,18 +431,19 @@
   ASSERT_EQ(PointerTargetAt(rt, ScreenCenter(last.Object())), nullptr) << "clipped at first";
   ASSERT_TRUE(
       GetInput().Navigation().Select(rt.Find("Canvas/List/Content/Item0")->GetComponent<Button>()));
-  Play({{Key::Down, "Item1"},
-        {Key::Down, "Item2"},
-        {Key::Down, "Item3"},
-        {Key::Down, "Item4"},
-        {Key::Down, "Item5"}});
+  // Every item on the way is in view once it has the focus, not only the one at the end.
+  auto moveTo = [&](Key key, int index) {
+    std::string name = "Item" + std::to_string(index);
+    SCOPED_TRACE(name);
+    Press(key);
+    EXPECT_EQ(FocusedName(), name);
+    SceneObject* item = rt.Find("Canvas/List/Content/" + name);
+    EXPECT_EQ(PointerTargetAt(rt, ScreenCenter(*item)), item);
+  };
+  for (int i = 1; i <= 5; ++i) moveTo(Key::Down, i);
   EXPECT_LT(scroll->verticalNormalizedPosition(), 0.1f);
   EXPECT_EQ(PointerTargetAt(rt, ScreenCenter(last.Object())), &last.Object());
-  Play({{Key::Up, "Item4"},
-        {Key::Up, "Item3"},
-        {Key::Up, "Item2"},
-        {Key::Up, "Item1"},
-        {Key::Up, "Item0"}});
+  for (int i = 4; i >= 0; --i) moveTo(Key::Up, i);
   EXPECT_GT(scroll->verticalNormalizedPosition(), 0.9f);
 }
 
